The tests of what a player meets at the terminal rest on single examples of a headless run. One misspelt scene is tried and one run length, and no test opens the scenes on offer or asks for `--headless` with no display. A message or summary that fits only those examples would pass.

Widen the coverage. Every scene in the build list should be accepted by `--scene`, a second wrong name refused as clearly, and the summary checked at several lengths, also without a display. Usage mistakes made together with `--headless` should still exit with 2. Game behaviour stays as it is.

The headless checks each stand on one hand-picked input. The wrong-scene test tries `OfflineFite`, and the summary test runs `OfflineFight` for 90 frames and looks for the literal text `ran 90 frames (1.5 s of game time`. Both are good checks, but neither can tell a value computed from the arguments from one that merely happens to fit. A program that always printed the 90-frame line would satisfy the summary test, and that is the gap I want to close.

The other half of the scene option is acceptance. The wrong-scene test proves that the error lists whatever `buildScenes({})` returns, and `BuildScenes.h` describes that list as the scenes a player can open. Offering a name in an error message is a promise that typing it works, so I want a test that takes each name from the list and hands it back to `--scene`. I use the list itself and not a copy of the names, so a scene added to the build is covered without touching the test.

What to expect from those runs needs care. The exit status contract is that 2 means a usage error, and a known scene name is not one, so the test requires a status other than 2 and no `no scene '` text in the error output. I do not require status 0 there, because some scenes may have needs of their own that I would have to check first, and loading cleanly is a different question from being a valid name. One frame per scene is enough and keeps the loop cheap. The scene name goes in single quotes because `runGame` passes its arguments through the shell, and a name with a space would otherwise split in two. I also assert that the list is not empty, since a loop over nothing would pass silently.

For the refusal I keep `OfflineFite` and add `NoSuchScene`, which is not a near miss of `OfflineFight`. The same three demands apply to both: status 2, exactly one line on the error output, and the wrong name echoed in quotes. With `NoSuchScene` the expected fragment is `no scene 'NoSuchScene'`, so an echoed name that did not follow the argument would now be caught. The check that the message names every build scene stays inside the loop, so it holds for both inputs.

The summary test becomes a small table of frame counts and seconds. The present expectation already fixes the rate: 90 frames in 1.5 seconds is 60 frames per second. From that, 30 frames must read `ran 30 frames (0.5 s of game time` and 54 frames must read `ran 54 frames (0.9 s of game time`. I keep the 90-frame case in the table, so what is checked today is still checked.

I choose those counts on purpose so that the seconds have exactly one decimal. A run of 60 frames lasts one whole second, and the 90-frame text does not say whether that prints as `1` or `1.0`. A run of 45 frames lasts 0.75 seconds and would depend on rounding. Pinning either would be a guess about formatting. I also leave `--fps` out of the table, because how that option relates to the reported game time does not follow from the existing expectation.

The usage table has rows for range edges and a bad report format, such as `--fps 0.99` and `--report xml`, without `--headless`. A script will usually pass `--headless`, so the status it sees for a typo matters most in that combination. I add an unknown flag, a frame count that is not a number, a rate of 0 and an unknown report format, each behind `--headless`, all expecting 2. A rate of 0 lies below 0.99, which is already refused, so it follows from the same lower bound. That row carries `--frames 1` as well, so the run would be bounded if the rate were ever accepted by mistake.

The display case needs one more test. Today the run with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset is one where the player did not ask for `--headless`, and the game explains that it is playing a headless match instead. The explicit request on the same kind of machine is what a build server makes. I expect status 0 and the ordinary one-line summary for 30 frames, because a run that never wants a window should not depend on a display being there.

I do not assert anything about the error output in that new test. It would be natural for the `no display` notice to be absent when the player asked for `--headless`, but the current checks do not establish it, and the summary on standard output already shows the normal headless result.

Both display tests need the same `env -u` prefix, so I give it one name, `kNoDisplay`, near the top. If the two strings were kept apart, a variable added to one could be forgotten in the other, and that test would then quietly use the developer's own display. The prefix itself keeps its exact text, so the existing fallback test runs the same command as before.

The cost is a handful of extra short processes, plus one for each scene in the build. Inside the loops I stream the scene name or the output into the assertions, so a failure identifies its input. The comment at the head of the file lists what these tests cover, so it should mention that the listed scenes are accepted and that a headless run is described with or without a display. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // What a player meets on first running the game from a terminal: version,
-// help with the scenes, one clear message for a wrong scene, a line saying
-// what a headless run did, a match instead of an invisible window when there
-// is no display, and exit statuses that tell usage errors from data errors.
+// help with the scenes, all of which --scene takes, one clear message for a
+// wrong scene, a line saying what a headless run did with or without a display,
+// a match instead of an invisible window when there is no display, and exit
+// statuses that tell usage errors from data errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,9 @@
 using test::runGame;
 
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// Put in front of the game: no display, whatever the machine running the tests has.
+const char* const kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
 
 class GameBinary : public ::testing::Test {
 protected:
@@ -47,12 +51,26 @@
     EXPECT_NE(r.out.find("--version"), std::string::npos);
 }
 
+// The names offered to the player are names the game takes.
+TEST_F(GameBinary, EveryListedSceneIsAccepted) {
+    auto scenes = buildScenes({});
+    ASSERT_FALSE(scenes.empty());
+    for (const auto& scene : scenes) {
+        auto r = runGame("--headless --frames 1 --scene '" + scene + "' " + data());
+        EXPECT_NE(r.status, 2) << scene << "\n" << r.err;
+        EXPECT_EQ(r.err.find("no scene '"), std::string::npos) << scene << "\n" << r.err;
+    }
+}
+
 TEST_F(GameBinary, AnUnknownSceneIsOneMessageListingTheScenes) {
-    auto r = runGame("--headless --scene OfflineFite " + data());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("no scene 'OfflineFite'"), std::string::npos) << r.err;
-    for (const auto& scene : buildScenes({})) EXPECT_NE(r.err.find(scene), std::string::npos) << scene;
+    auto scenes = buildScenes({});
+    for (const std::string wrong : {"OfflineFite", "NoSuchScene"}) {
+        auto r = runGame("--headless --scene " + wrong + " " + data());
+        EXPECT_EQ(r.status, 2) << wrong;
+        EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+        EXPECT_NE(r.err.find("no scene '" + wrong + "'"), std::string::npos) << r.err;
+        for (const auto& scene : scenes) EXPECT_NE(r.err.find(scene), std::string::npos) << scene;
+    }
 }
 
 struct Usage {
@@ -68,6 +86,10 @@
         {"--frames -1", 2},
         {"--fps 0.99", 2},
         {"--report xml", 2},
+        {"--headless --no-such-flag", 2},
+        {"--headless --frames x", 2},
+        {"--headless --fps 0 --frames 1", 2},
+        {"--headless --frames 1 --report yaml", 2},
         {"--headless --frames 0", 0},
         {"--headless --fps 1 --frames 1", 0},
         {"--headless --frames 2 --assets " RH_BROKEN_ASSETS, 1},
@@ -78,19 +100,36 @@
     }
 }
 
+struct Length {
+    int frames;
+    const char* seconds;
+};
+
 TEST_F(GameBinary, AHeadlessRunWithoutReportOrDumpSaysWhatItDidInOneLine) {
-    auto r = runGame("--headless --scene OfflineFight --frames 90 " + data());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lineCount(r.out), 1u) << r.out;
-    EXPECT_NE(r.out.find("ran 90 frames (1.5 s of game time"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("'OfflineFight'"), std::string::npos) << r.out;
+    const Length lengths[] = {{30, "0.5"}, {54, "0.9"}, {90, "1.5"}};
+    for (const auto& length : lengths) {
+        auto frames = std::to_string(length.frames);
+        auto r = runGame("--headless --scene OfflineFight --frames " + frames + " " + data());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(lineCount(r.out), 1u) << r.out;
+        auto ran = "ran " + frames + " frames (" + length.seconds + " s of game time";
+        EXPECT_NE(r.out.find(ran), std::string::npos) << ran << "\n" << r.out;
+        EXPECT_NE(r.out.find("'OfflineFight'"), std::string::npos) << r.out;
+    }
     // With a report the report is the whole output.
     auto reported = runGame("--headless --scene OfflineFight --frames 90 --report json " + data());
     EXPECT_TRUE(nlohmann::json::accept(reported.out)) << reported.out;
 }
 
+TEST_F(GameBinary, AHeadlessRunNeedsNoDisplay) {
+    auto r = runGame("--headless --scene OfflineFight --frames 30 " + data(), kNoDisplay);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lineCount(r.out), 1u) << r.out;
+    EXPECT_NE(r.out.find("ran 30 frames (0.5 s of game time"), std::string::npos) << r.out;
+}
+
 TEST_F(GameBinary, WithNoDisplayTheGameSaysSoAndPlaysAHeadlessMatch) {
-    auto r = runGame("--frames 120 " + data(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+    auto r = runGame("--frames 120 " + data(), kNoDisplay);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("playing a headless match"), std::string::npos) << r.err;
